Of a spell's data keys, only "Cooldown" can be given once for the whole spell and then changed by a single entry of "Levels". "Effects" and "Overrides" count only inside a level's entry, so data shared by all levels has to be repeated in each one. "Targeting", "Projectile", "Icon", "Animation", "AimFrame" and "Resources" count only at the top, so no level can have its own. All of these keys should work in both places, with the level's value winning. A level should also be able to change one targeting field and keep the other. Existing spell files must keep their meaning.

A spell is described by one dictionary with some keys at the top and a "Levels" list with one entry per level. The present code decides key by key which of the two places is read. "Cooldown" is the only key that knows both: init asks whether the level's entry has it and otherwise takes the one at the top, with 1 as the last resort. Every other key is tied to one place.

That split costs the data author something in both directions. getImpacts reads "Effects" from getCurrentLevelInfo alone, and getProjectileOverrides does the same with "Overrides", so a spell whose effects are the same at every level must carry the same list in every entry. In the other direction, getIcon, getAnimationName, getAimFrameName and getRequiredGameplayResources read data_ directly, and init takes "Targeting" and "Projectile" from the top. A level that should look different or fire something else cannot say so, and its key is ignored without a report.

An example shows both sides. Take a spell with "Cooldown" 12, "Icon" "ice" and a one-entry "Effects" list at the top, whose "Levels" are an empty entry, another empty entry, and {"Cooldown": 9, "Icon": "ice_big"}. At level 1 the present code gives a cooldown of 12 and the icon "ice", but no effects, because the entry has none. At level 2 it gives a cooldown of 9, yet the icon is still "ice". With the new code, level 1 keeps 12 and "ice" and gets the shared effect, while level 2 gets 9, "ice_big" and the shared effect.

The rule I want already exists for "Cooldown", so I generalise it instead of inventing a second one: the level's value wins, and a key that the level lacks is looked up at the top. Repeating the count-and-choose expression in nine places would invite small differences between them. A small file-local class, LevelReader, holds references to the two dictionaries and answers for a key. It still reads through dictionaryGetValue, dictionaryGetString and dictionaryGetFloat, so conversions and reports stay where they are now.

The obvious alternative is to merge the level's entry into the top-level dictionary once in init and read everything from the result. Storing that result in data_ would be wrong, because copyWithLevel passes data_ to create for another level, and the copy would inherit the first level's values as if they belonged to the whole spell. Keeping a second, merged dictionary next to data_ would need another member and a copy for each spell. Choosing between two existing dictionaries at the moment of reading needs neither.

Required keys need some care. Today a spell without "Projectile" or "Icon" goes through the reader that has no default, which reports the missing key. The private dictionaryWith returns the level's entry only when it has the key and the spell's dictionary in every other case. When neither has the key, the lookup therefore ends in the same dictionary as today and the same report is made. A key that only the level has is no longer missing, so it causes no report.

Lists and dictionaries follow a slightly different test. The existing optional helpers treat a value of another type as absent, and I keep that meaning when choosing the place. If a level's "Effects" is a string by mistake, getList does not stop there with an empty result but goes on to the spell's list. The strings, the cooldown and the projectile are chosen by presence alone, which is how "Cooldown" already behaves.

An empty list is different from a missing one. With shared effects, a level needs some way to have none, and "Effects": [] in its entry is the natural one. Because getList checks only that the value is a list, the empty list wins and getImpacts builds nothing. The impactsBuilt_ flag still keeps such a level from being built again on each call. The same reasoning lets an empty "Overrides" dictionary switch off the shared overrides for one level.

I considered joining the shared and the level's values, so that effects would be appended and overrides merged. For "Effects" that would leave a level no means of dropping a shared effect, and for "Overrides" getProjectileOverrides returns a reference, so a merged dictionary would have to be stored somewhere. Replacing the whole value is easy to explain and matches "Cooldown", so I write it down in the comment at the top of the file.

"Targeting" is the one exception. It has just two fields, "Type" and "Team", each with its own default, and replacing it as a whole would be a trap. Suppose the spell has "Type" "Hero" and "Team" "Enemy", and a level says only "Team" "Ally". Replaced as a whole, the type would fall back to "Position". With getFields the same rule applies inside the dictionary, so this level gives TYPE_HERO and TEAM_ALLY. The present code gives TYPE_HERO and TEAM_ENEMY, because it never looks into the entry.

Lifetimes deserve a check, since getProjectileOverrides returns a reference obtained through a temporary reader. The reader owns nothing: getMap hands out a reference into the level's entry or data_, or the shared empty dictionary. The result thus lives as long as the spell's data, as it does now, and the casting code can go on passing it straight to overrideAttributes. In init I give the reader data_ instead of the parameter, so that both of its dictionaries belong to the spell.

The remaining cases follow from getCurrentLevelInfo. Without any levels it returns an empty dictionary, so every key comes from the top, and the WW_CHECK in init still reports the level as before. A copy made by copyWithLevel goes through create, so it is read afresh and may now differ in targeting and projectile as well as in cooldown and effects. I say so in the comment there. "Name" stays a key of the whole spell, since it identifies the spell and not the level.

Existing files keep their results as long as they hold each key only where it counts today. A level's entry with a stray "Icon", or a spell with an unused "Effects" list at the top, would start to matter. The data keys documented for spells put none of these in the other place, so I expect no such file, but the shipped spell data should be searched for them before this goes in. That documentation should also mention the wider rule at the next opportunity.

Tests should pin down the rule in both directions: shared effects reach a level with an empty entry, and a level's own icon, resources and projectile win. They should also cover an empty "Effects" list that gives no impacts although the spell has some, a level's "Effects" of the wrong type that falls back to the spell's list, and the "Hero" and "Ally" case above. A last one should call copyWithLevel from a level without its own icon to a level that has one and back again, which proves that no level's values leak into the stored data.

@@ -1,8 +1,14 @@
 /*
  * Turns a data dictionary into a spell and keeps track of its recharge. init stores the dictionary
- * and reads the fixed fields, while what depends on the level is looked up through
- * getCurrentLevelInfo, and the effects are built from it once. charge adds time until the cooldown
- * is reached and didUsed starts over; both report to the listeners through notifyProgress.
+ * and reads name, targeting, projectile and cooldown; the other keys are looked up when asked for,
+ * and the effects are built once. charge adds time until the cooldown is reached and didUsed starts
+ * over; both report to the listeners through notifyProgress.
+ *
+ * Apart from "Name" and "Levels", a key may stand at the top of the dictionary, where it serves all
+ * levels, or in an entry of "Levels", where it wins for that level. With
+ *     "Cooldown": 12, "Icon": "ice", "Levels": [{}, {}, {"Cooldown": 9, "Icon": "ice_big"}]
+ * level 1 has the cooldown 12 and the icon "ice", level 2 has 9 and "ice_big". A level's value
+ * replaces the shared one as a whole; only "Targeting" is taken field by field.
  */
 #include "combat/Spell.h"
 
@@ -45,6 +51,59 @@
     return found != dictionary.end() && found->second.isMap() ? found->second.asValueMap()
                                                               : engine::Variant::EmptyMap;
 }
+
+// Reads the data of a spell at one level: a key in the level's entry wins, and a key that the entry
+// lacks is looked up among the spell's own. The reader only refers to the two dictionaries, and what
+// it returns by reference lies in them, so it is made where it is needed and not kept.
+class LevelReader {
+public:
+    LevelReader(const engine::VariantMap& levelInfo, const engine::VariantMap& spellInfo)
+        : levelInfo_(levelInfo), spellInfo_(spellInfo) {}
+
+    // Required keys: one that neither dictionary has is reported.
+    const engine::Variant& getValue(const char* key) const {
+        return dictionaryGetValue(dictionaryWith(key), key);
+    }
+    std::string getString(const char* key) const {
+        return dictionaryGetString(dictionaryWith(key), key);
+    }
+
+    // Keys with a default, used when neither dictionary has them.
+    std::string getString(const char* key, const std::string& defaultValue) const {
+        return dictionaryGetString(dictionaryWith(key), key, defaultValue);
+    }
+    float getFloat(const char* key, float defaultValue) const {
+        return dictionaryGetFloat(dictionaryWith(key), key, defaultValue);
+    }
+
+    // Optional containers. A level's value of another type counts as absent, so the spell's is used.
+    // An empty one does count: "Effects": [] is how a level drops the shared effects.
+    const engine::VariantList& getList(const char* key) const {
+        auto found = levelInfo_.find(key);
+        const bool inLevel = found != levelInfo_.end() && found->second.isList();
+        return optionalList(inLevel ? levelInfo_ : spellInfo_, key);
+    }
+    const engine::VariantMap& getMap(const char* key) const {
+        auto found = levelInfo_.find(key);
+        const bool inLevel = found != levelInfo_.end() && found->second.isMap();
+        return optionalMap(inLevel ? levelInfo_ : spellInfo_, key);
+    }
+
+    // A reader for the dictionaries under the key, which applies the same rule to each field.
+    LevelReader getFields(const char* key) const {
+        return LevelReader(optionalMap(levelInfo_, key), optionalMap(spellInfo_, key));
+    }
+
+private:
+    // The spell's dictionary also answers for a key that is in neither, so that the readers above
+    // report it or give the default.
+    const engine::VariantMap& dictionaryWith(const char* key) const {
+        return levelInfo_.count(key) ? levelInfo_ : spellInfo_;
+    }
+
+    const engine::VariantMap& levelInfo_;
+    const engine::VariantMap& spellInfo_;
+};
 
 }  // namespace
 
@@ -70,21 +129,22 @@
     WW_CHECK(level >= 1 && level < levels, "spell %s has no level %d (%d levels)",
              dictionaryGetString(dictionary, "Name", "").c_str(), level, levels);
     name_ = dictionaryGetString(dictionary, "Name", "");
-    const engine::VariantMap& targeting = optionalMap(dictionary, "Targeting");
+    const LevelReader info(getCurrentLevelInfo(), data_);
+    // Field by field, so a level can change the team and keep the spell's type.
+    const LevelReader targeting = info.getFields("Targeting");
     // Any team other than "Ally" counts as the enemy.
-    targetingTeam_ = dictionaryGetString(targeting, "Team", "Enemy") == "Ally" ? TEAM_ALLY : TEAM_ENEMY;
-    targetingType_ = targetingTypeFromName(dictionaryGetString(targeting, "Type", "Position"));
-    const engine::Variant& projectile = dictionaryGetValue(dictionary, "Projectile");
+    targetingTeam_ = targeting.getString("Team", "Enemy") == "Ally" ? TEAM_ALLY : TEAM_ENEMY;
+    targetingType_ = targetingTypeFromName(targeting.getString("Type", "Position"));
+    const engine::Variant& projectile = info.getValue("Projectile");
     if (!projectile.isNull()) projectile_ = Prefab::create(projectile);
-    const engine::VariantMap& levelInfo = getCurrentLevelInfo();
-    cooldown_ = levelInfo.count("Cooldown") ? dictionaryGetFloat(levelInfo, "Cooldown", 1)
-                                            : dictionaryGetFloat(dictionary, "Cooldown", 1);
+    cooldown_ = info.getFloat("Cooldown", 1);
     charge_ = 0;
     return true;
 }
 
 Spell* Spell::copyWithLevel(int level) const {
     // Checked here because create would accept the level and fall back to another entry. The copy
+    // reads the data afresh, so its targeting and projectile are those of its own level too. It
     // starts with no charge and no listeners.
     if (level < 0 || level >= getMaxLevel()) return nullptr;
     return create(data_, level);
@@ -96,6 +156,7 @@
 
 const engine::VariantMap& Spell::getCurrentLevelInfo() const {
     const engine::VariantList& levels = getLevels();
+    // Without levels, all keys come from the top of the dictionary.
     if (levels.empty()) return emptyMap();
     // A level past the list reads the last entry (reported when the spell was made).
     const std::size_t index =
@@ -108,8 +169,8 @@
     // each call.
     if (!impactsBuilt_) {
         impactsBuilt_ = true;
-        impacts_ =
-            EffectsLoader::getInstance().createArrayOfEffects(optionalList(getCurrentLevelInfo(), "Effects"));
+        const LevelReader info(getCurrentLevelInfo(), data_);
+        impacts_ = EffectsLoader::getInstance().createArrayOfEffects(info.getList("Effects"));
     }
     return impacts_;
 }
@@ -122,22 +183,25 @@
 }
 
 const engine::VariantMap& Spell::getProjectileOverrides() const {
-    return optionalMap(getCurrentLevelInfo(), "Overrides");
+    // The result lies in data_ (or is the shared empty map), so it outlives the reader.
+    return LevelReader(getCurrentLevelInfo(), data_).getMap("Overrides");
 }
 
 std::string Spell::getIcon() const {
-    return dictionaryGetString(data_, "Icon");
+    return LevelReader(getCurrentLevelInfo(), data_).getString("Icon");
 }
 std::string Spell::getAnimationName() const {
-    return dictionaryGetString(data_, "Animation", "");
+    return LevelReader(getCurrentLevelInfo(), data_).getString("Animation", "");
 }
 std::string Spell::getAimFrameName() const {
-    return dictionaryGetString(data_, "AimFrame", DEFAULT_AIM_FRAME);
+    return LevelReader(getCurrentLevelInfo(), data_).getString("AimFrame", DEFAULT_AIM_FRAME);
 }
 
 std::vector<std::string> Spell::getRequiredGameplayResources() const {
     std::vector<std::string> resources;
-    for (const engine::Variant& value : optionalList(data_, "Resources"))
+    // A level with its own list names all it needs; the spell's list is not added to it.
+    const LevelReader info(getCurrentLevelInfo(), data_);
+    for (const engine::Variant& value : info.getList("Resources"))
         resources.push_back(value.asString());
     return resources;
 }
